The WAVE files that these tests build in memory are always 16 bits per sample, although the clip loader promises to read integer samples of 8, 16, 24 and 32 bits as well as 32-bit float. A mistake in scaling, signedness or frame size for the other widths could therefore go unnoticed. Extend the tests so that the parsed header fields and length are checked for the widths other than 16 bits, and the loaded sample levels for all five formats. Also check the reported data size in the accepted header cases, and that channels beyond the first two are dropped.

The gap starts in `Fmt`, the helper that writes the format chunk. It takes the number of channels, the rate and the format tag, but the sample width is fixed in two places: `block` is `channels * 2`, and the last field is `U16(16)`. A caller can ask for format 3, yet the chunk then declares 16-bit float, which is not the 32-bit float that the loader supports. As long as the helper stays like this, no file built with it can describe any other width.

That matters because the loader's contract is wider. `LoadClipSamples` is documented to read integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and `WavInfo` has a `bitsPerSample` field next to `format`, `channels`, `sampleRate` and `dataBytes`. Each width has its own trap: 8-bit PCM is unsigned, 24-bit PCM has no native integer type and needs its sign extended, and float must not be scaled as an integer.

I give `Fmt` a fourth parameter, `bits`, with a default of 16. Existing calls pass two or three arguments, so they still produce the same bytes. For `Fmt(1, 22050)` the block size is 2 and the byte rate is 44100 both before and after. For 8-bit mono at 22050 Hz, the new arithmetic gives a block size of 1 and a byte rate of 22050, and the last field says 8.

Changing only the last field would be a mistake, because the header would then contradict itself. Take 24-bit stereo at 48000 Hz with 288000 bytes of data. With the present formula the block size is 4, so those bytes count as 72000 frames, or 1.5 s. With `channels * (bits / 8)` the block size is 6, which gives 48000 frames, exactly 1 s. The width has to reach the block size, the byte rate and the bit field together.

For the header I add a separate table instead of more rows in the existing one. The existing cases are about length and error messages, and they share one body of data. The new cases each need their own amount of data, and they compare all six members of `WavInfo`. I choose the data so that each case lasts one second: 22050 bytes for 8-bit mono at 22050 Hz, 288000 for 24-bit stereo at 48000 Hz, 176400 for 32-bit mono at 44100 Hz and 352800 for float stereo at 44100 Hz. The expected length is then 1.0 throughout, and it comes out right only if the sample width enters the frame size.

The existing table deserves one more check. It compares `info->length` but not `info->dataBytes`. Its accepted cases all carry the same `second` string, so the expected data size is `second.size()`, which is 44100. This is most telling for the case whose data chunk declares `0xffffffff` bytes: `ReadWavInfo` is documented to count only the bytes present, and the new expectation checks that number directly as well as through the length.

For the samples I want a signal whose result is the same in every format. I use a constant frame with half of full scale on the left and minus a quarter on the right. The different magnitudes reveal swapped sides, and the negative value reveals a missing sign extension. In 24 bits, `0xe00000` is -2097152, and divided by 8388608 that is -0.25; read without its sign, it would come out as 1.75. In 8 bits, `0x60` is 96, which lies 32 below the midpoint of 128 and so also gives -0.25; read as signed, it would give 0.75.

Encoding those values needs only one small helper. `U32` already writes the lowest byte first, so the first `bits / 8` bytes of its result are the little-endian sample of that width. `Sample(0xe00000, 24)` yields the bytes 00 00 e0, and `Sample(0xc0, 8)` yields the single byte c0. For float I pass the bit patterns `0x3f000000` and `0xbe800000`, which are 0.5 and -0.25. This avoids a separate encoder per format and keeps the table readable.

`LoadClipSamples` takes a path, not a stream, so these files have to exist on disk for a moment. Adding more assets would be the alternative, but the game's clip folder is the wrong place for test signals, and a test of the clip library probably counts the files there. I write each file to `testing::TempDir()` under its own name, load it and remove it before the first assertion. A failed load therefore leaves nothing behind, and cases that run at the same time do not share a file.

The file rate is `VoiceMixer::kRate`, the rate I also ask the loader for. This keeps resampling out of the picture, so a failure points at the sample format. I compare the levels with a tolerance of 0.01, because dividing by 32767 or by 32768 is equally legitimate and 8-bit samples are coarse. For the length I allow 2 frames around the 100 written, enough for rounding at the end but not for a wrong frame size. An empty result fails that length check, so the loop over the samples cannot pass by having nothing to compare.

The same helper also covers the documented rule that extra channels are dropped. A four-channel 16-bit file carries the usual two levels first and nearly full scale, `0x7fff`, in the other two channels. If the loader mixed the channels down, the loud ones would push both sides far from 0.5 and -0.25. If it stepped through the data with the wrong frame size, the length or the levels would be off.

I leave out the extensible format, tag 0xFFFE. `WavInfo` names it, but it needs a longer format chunk than this helper writes, and `ClipSamples.h` makes no explicit promise about it. I also do not pin down the exact values between two source samples when the rates differ. The header says that resampling is linear but not how the first output frame lines up with the source, so such an expectation would rest on a guess.

Three comments have to follow. The one above `Fmt` says 16 bit, and the example of 4 bytes per frame in the one inside it holds only for 16-bit stereo. The opening comment says that the last two tests read assets, which stops being true once tests on generated files stand between them. I name the two asset tests there, so that the remark does not depend on their position. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files.

@@ -1,15 +1,18 @@
 /*
- * Builds small WAVE files in memory to check which length ReadWavInfo derives and which error it
- * reports, then loads real clips through ClipLibrary and LoadClipSamples. The string helpers nest:
- * U16 and U32 encode numbers, Chunk and Fmt put them into chunks, and Riff wraps the chunks into a
- * whole file. The last two tests read assets below OD_SOURCE_DIR, so they depend on the number,
- * format and length of the clips there.
+ * Builds small WAVE files in memory to check which header fields and length ReadWavInfo derives and
+ * which error it reports. Some are written to the test directory for a moment, to check the levels
+ * LoadClipSamples makes of each sample format. The string helpers nest: U16, U32 and Sample encode
+ * numbers, Chunk and Fmt put them into chunks, and Riff wraps the chunks into a whole file.
+ * TheGamesClipsAreShortMonoSixteenBitSounds and AMonoClipIsSpreadToBothSidesAtTheMixersRate read
+ * assets below OD_SOURCE_DIR, so they depend on the number, format and length of the clips there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -37,13 +40,17 @@
 std::string Chunk(const std::string& id, const std::string& body) {
     return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
-// PCM format chunk: `channels` × 16 bit at `rate`.
-std::string Fmt(int channels, int rate, int format = 1) {
-    // Bytes per frame: stereo gives 4, so 22050 Hz declares 88200 bytes per second.
-    const int block = channels * 2;
+// One sample of `bits` bits: the lowest byte leads, so the first bytes of U32 are the low ones.
+std::string Sample(std::uint32_t v, int bits) {
+    return U32(v).substr(0, std::size_t(bits) / 8);
+}
+// Format chunk: `channels` × `bits` bit at `rate`; PCM unless `format` says otherwise.
+std::string Fmt(int channels, int rate, int format = 1, int bits = 16) {
+    // Bytes per frame: 16-bit stereo gives 4, so 22050 Hz declares 88200 bytes per second.
+    const int block = channels * (bits / 8);
     return Chunk("fmt ", U16(std::uint16_t(format)) + U16(std::uint16_t(channels)) +
                              U32(std::uint32_t(rate)) + U32(std::uint32_t(rate * block)) +
-                             U16(std::uint16_t(block)) + U16(16));
+                             U16(std::uint16_t(block)) + U16(std::uint16_t(bits)));
 }
 std::string Riff(const std::string& chunks) {
     // The RIFF size leaves out its own 8-byte header but counts the 4 bytes of "WAVE".
@@ -89,7 +96,32 @@
         } else {
             ASSERT_TRUE(info) << c.what << ": " << error;
             EXPECT_DOUBLE_EQ(info->length, c.length) << c.what;
+            // Every accepted case carries the same data, whatever size its chunk declares.
+            EXPECT_EQ(info->dataBytes, second.size()) << c.what;
         }
+    }
+}
+
+// Each case holds one second of sound, so the length is right only if the sample width counts.
+TEST(WavInfo, TheFieldsFollowTheSampleFormat) {
+    struct Case {
+        int format, channels, rate, bits;
+        std::uint32_t dataBytes;
+    };
+    for (const Case& c : {Case{1, 1, 22050, 8, 22050}, Case{1, 2, 48000, 24, 288000},
+                          Case{1, 1, 44100, 32, 176400}, Case{3, 2, 44100, 32, 352800}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+        std::istringstream in(Riff(Fmt(c.channels, c.rate, c.format, c.bits) +
+                                   Chunk("data", std::string(c.dataBytes, '\0'))));
+        std::string error;
+        const auto info = ReadWavInfo(in, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->dataBytes, c.dataBytes);
+        EXPECT_DOUBLE_EQ(info->length, 1.0);
     }
 }
 
@@ -120,6 +152,49 @@
     EXPECT_EQ(library.Find("../clips/click"), nullptr);
 }
 
+// Loads a file of 100 times `frame` and expects half of full scale on the left and minus a quarter
+// on the right throughout. `name` must differ between cases, as it names the file on disk.
+void ExpectLevels(const std::string& name, const std::string& fmt, const std::string& frame) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += frame;
+    const std::string path = testing::TempDir() + "od-levels-" + name + ".wav";
+    std::ofstream(path, std::ios::binary) << Riff(fmt + Chunk("data", body));
+    std::string error;
+    const auto samples = LoadClipSamples(path, 2, VoiceMixer::kRate, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(samples) << name << ": " << error;
+    EXPECT_NEAR(samples->size() / 2.0, 100, 2) << name;
+    for (std::size_t i = 0; i + 1 < samples->size(); i += 2) {
+        EXPECT_NEAR((*samples)[i], 0.5, 0.01) << name;
+        EXPECT_NEAR((*samples)[i + 1], -0.25, 0.01) << name;
+    }
+}
+
+TEST(ClipSamples, EverySampleFormatGivesTheSameLevels) {
+    struct Case {
+        const char* name;
+        int format, bits;
+        std::uint32_t left, right;  // 0.5 and -0.25 in that format
+    };
+    const Case cases[] = {
+        {"pcm8", 1, 8, 0xc0, 0x60},  // unsigned: silence is 0x80
+        {"pcm16", 1, 16, 0x4000, 0xe000},
+        {"pcm24", 1, 24, 0x400000, 0xe00000},
+        {"pcm32", 1, 32, 0x40000000, 0xe0000000},
+        {"float32", 3, 32, 0x3f000000, 0xbe800000},
+    };
+    for (const Case& c : cases) {
+        ExpectLevels(c.name, Fmt(2, VoiceMixer::kRate, c.format, c.bits),
+                     Sample(c.left, c.bits) + Sample(c.right, c.bits));
+    }
+}
+
+// The two loud channels at the end would shift both levels if they were mixed in.
+TEST(ClipSamples, ChannelsBeyondTheMixersAreDropped) {
+    ExpectLevels("four-channels", Fmt(4, VoiceMixer::kRate),
+                 U16(0x4000) + U16(0xe000) + U16(0x7fff) + U16(0x7fff));
+}
+
 // Played, a clip becomes the mixer's stereo at 44.1 kHz: twice the frames of 22.05 kHz, each
 // on both sides.
 TEST(ClipSamples, AMonoClipIsSpreadToBothSidesAtTheMixersRate) {
